A filter in the filter bar cannot be corrected. To mend a mistyped text the user has to remove the filter and make it again with its mode and options, which rebuilds the log list twice and drops the bookmarks each time.

Let the user edit a filter's text in its own row, by double click or with Return in the list. Mode, options, place and check box stay, and an accepted change costs one rebuild. An empty text or an active filter that does not compile is refused as it is for Add, and a user still in the list can go on correcting it.

The rows of the bar can be switched on and off and removed, but not changed. In ShowFilters each item gets the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable. Without ItemIsEditable a double click on a row opens nothing, so the only way to correct a text is to remove the filter and add a new one.

That detour is expensive. Each successful change goes through Apply, which starts a rebuild of the host's list, and I know that StartRefill empties the bookmarks and the marks list at once. Take a "Hide" filter typed as "tiemout" in a stack of three, standing first. Today the user removes it, which is one rebuild that shows all the lines it hid, then types "timeout", sets the mode and options again and presses Add, which is a second rebuild. The new filter also ends up last instead of first.

With editing in the row, the same correction is a double click, the new text and Return. The filters are copied, the text of entry 0 becomes "timeout", and Apply receives the copy once. The mode, the options, the active state and the position are untouched because only the text field of that entry is written.

I considered loading the filter back into the input row at the top and letting Add replace it. That needs the bar to remember which filter is being replaced, and the Add button would then mean two different things. Editing in the list needs no such state, because the row itself says which filter is meant.

Making the items editable is not enough by itself. An item is created from Describe(filter), and QListWidgetItem keeps one value for both the display and the edit role, so the stock editor would offer the whole description for editing. I therefore store the plain text under a role of its own, kFilterTextRole, and use a small QStyledItemDelegate that fills a QLineEdit from that role.

The delegate must not write the typed text into the item. The rule of this file is that the rows always mirror the core's filters, and a row that is changed before the core accepts the change breaks it. So setModelData only passes the row number, the old text and the new text to a callback. As the model is not written, itemChanged does not fire either, and the check box handler stays out of it.

Timing matters here. The view calls setModelData while it is still closing its editor, and a successful Apply clears the list and makes every row anew. A failing Apply opens a modal message box. Neither should happen inside the view's own commit, so the callback posts the work to the bar with a queued QMetaObject::invokeMethod. The bar is the context object, so the call is dropped if the bar is destroyed first.

Because the call is queued, the stack could in principle change between the commit and the handler. A bare row number might then point at a different filter. The handler therefore compares the text at that index with the text the editor started from, and returns if the index is out of range or the texts differ. If the new text equals the old one it also returns, so opening an editor and pressing Return costs no rebuild and no bookmarks.

An empty text is refused without a message box, with res::kFilterEmpty in m_note, the same text the bar uses for an empty Add. A regular expression that does not compile, say "a(b" in an active filter, goes to Apply, which reports it and leaves the filters alone. A filter that is switched off is not compiled by the core, so its text is accepted as typed, and a fault in it is reported when the user switches it on.

After a refusal the user should not lose a long expression to one missing bracket. The handler gives the refused text to the delegate as a draft, opens the editor on the same row, and clears the draft again once editItem has returned. The delegate is asked for the editor's contents during that call, so the draft reaches exactly that editor. After an emptied text the draft is empty and the editor shows the filter's own text, which is the more useful starting point.

Reopening must not trap the user. An editor also commits when it loses the focus, for instance because the user clicked into the log. Pulling the focus back then would be rude, so the handler reopens only if m_list had the focus, and it takes that reading before Apply because the message box moves the focus. In the other case the filter simply keeps its old text. Escape leaves an edit without any commit.

The note needs a way to disappear again. Today it goes when the user types in m_text, which does not help somebody who is working in a row. I connect the delegate's closeEditor signal to QLabel::clear, so each end of an edit clears it. The queued handler runs after that signal, so a refusal it finds sets the note afterwards and the note stays visible beside the reopened editor.

For opening the editor I restrict the edit triggers to DoubleClicked. The default set includes the platform's edit key, usually F2, which this program uses to toggle bookmarks. Keyboard users get Return and Enter through two QShortcut objects with the WidgetShortcut context. That context limits them to the list itself, so Return inside an open editor still ends the edit. A double click on the check box is consumed by the delegate's normal check handling and should not open an editor.

Nothing in the class's interface changes, and callers of AddFilter, SetFilterActive and RemoveFilter get what they get now. A test should open a row's editor, type a new text, press Return, process events, and then check that Filters() has the new text at the same index with the same mode, options and active state, and that StartRefill ran once. Further cases are an unchanged text with no rebuild, an emptied text with the filter kept, and a broken expression in an active filter, which raises one prompt and keeps the filter. The reopening depends on real focus, so that case probably needs an active window in the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter bar's widgets and turns the user's actions into changes of the core's line
- * filters. Add, Remove and a row's check box each copy the core's filters, change the copy and
- * hand it to Apply, which passes it to CLogViewCore::SetLineFilters. Only when that succeeds are
- * the rows redrawn from the core with ShowFilters and the host's list rebuild started. A filter
- * that does not compile is reported in a message box, and nothing is redrawn or rebuilt. The bar
- * keeps no filter list of its own: its rows always mirror the core's.
+ * filters. Add, Remove, a row's check box and the editing of a row's text each copy the core's
+ * filters, change the copy and hand it to Apply, which passes it to CLogViewCore::SetLineFilters.
+ * Only when that succeeds are the rows redrawn from the core with ShowFilters and the host's list
+ * rebuild started. A filter that does not compile is reported in a message box, and nothing is
+ * redrawn or rebuilt. The bar keeps no filter list of its own: its rows always mirror the core's,
+ * so a row's editor hands its text to the bar and never writes it into the row.
  */
 #include "view/FilterBar.h"
 
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/LogViewCore.h"
 #include "platform/Prompts.h"
@@ -24,6 +29,9 @@
 #include "view/CommandHost.h"
 
 namespace {
+
+// The item data that holds a row's filter text as typed; the row itself shows Describe.
+constexpr int kFilterTextRole = Qt::UserRole;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -42,6 +50,44 @@
         .arg(Text(filter.hide ? res::kFilterHide : res::kFilterShowOnly), QString::fromUtf8(filter.text),
              options.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", "))));
 }
+
+// Edits the text of a row's filter in place. The editor is filled from kFilterTextRole, not from
+// the description the row shows, and what was typed goes to the commit handler, not into the row.
+class FilterTextDelegate : public QStyledItemDelegate {
+public:
+    // Gets the row edited, the text its filter had and the text typed.
+    using Commit = std::function<void(int row, const QString& before, const QString& after)>;
+
+    explicit FilterTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetCommit(Commit commit) { m_commit = std::move(commit); }
+    // The text an editor opens with in place of the filter's own; empty: the filter's own.
+    void SetDraft(const QString& draft) { m_draft = draft; }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setToolTip(Text(res::kFilterTextTip));
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(
+            m_draft.isEmpty() ? index.data(kFilterTextRole).toString() : m_draft);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
+                      const QModelIndex& index) const override {
+        if (m_commit)
+            m_commit(index.row(), index.data(kFilterTextRole).toString(),
+                     static_cast<QLineEdit*>(editor)->text());
+    }
+
+private:
+    Commit m_commit;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -59,6 +105,11 @@
     for (QCheckBox* option : {m_matchCase, m_wholeWord, m_regex})
         option->setToolTip(Text(res::kSearchRuleTip));
     m_list->setToolTip(Text(res::kFilterListTip));
+    auto* delegate = new FilterTextDelegate(m_list);
+    m_list->setItemDelegate(delegate);
+    // Not the platform's edit key as well: F2 toggles a bookmark. Return opens an editor too,
+    // through the shortcuts below.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
     // A few rows; more scroll.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 4 + 8);
 
@@ -87,6 +138,48 @@
     // Typing again clears the note left by a refused empty text.
     connect(m_text, &QLineEdit::textEdited, m_note, &QLabel::clear);
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveFilter(m_list->currentRow()); });
+    // Only while the list itself has the focus: Return in an open editor ends the edit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem* item = m_list->currentItem())
+                m_list->editItem(item);
+        });
+    }
+    // The end of an edit clears the note; a refusal is found after it and sets the note again.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, m_note, &QLabel::clear);
+    const auto changeText = [this, delegate](int index, const QString& before, const QString& after) {
+        std::vector<LineFilterSpec> filters = Filters();
+        const auto place = static_cast<size_t>(index);
+        // The stack may have changed since the editor closed: only the filter edited is meant.
+        if (place >= filters.size() || QString::fromUtf8(filters[place].text) != before)
+            return;
+        // The same text: no rebuild.
+        if (after == before)
+            return;
+        // Asked before Apply, whose message box takes the focus.
+        const bool inList = m_list->hasFocus();
+        if (after.isEmpty()) {
+            m_note->setText(Text(res::kFilterEmpty));
+        } else {
+            filters[place].text = after.toStdString();
+            if (Apply(std::move(filters)))
+                return;
+        }
+        // Refused: the editor opens again for correction, unless the user has left the list.
+        if (!inList)
+            return;
+        delegate->SetDraft(after);
+        m_list->editItem(m_list->item(index));
+        delegate->SetDraft(QString());
+    };
+    // The list commits while it closes its editor; the rows are made anew only after that.
+    delegate->SetCommit([this, changeText](int row, const QString& before, const QString& after) {
+        QMetaObject::invokeMethod(
+            this, [changeText, row, before, after] { changeText(row, before, after); },
+            Qt::QueuedConnection);
+    });
     // itemChanged also fires when ShowFilters sets the rows' check states; m_showing drops those,
     // so only the user's clicks reach SetFilterActive.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -195,7 +288,10 @@
     m_list->clear();
     for (const LineFilterSpec& filter : Filters()) {
         auto* item = new QListWidgetItem(Describe(filter), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsEditable);
+        // What the row's editor starts from.
+        item->setData(kFilterTextRole, QString::fromUtf8(filter.text));
         item->setCheckState(filter.active ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setCurrentRow(std::min(current, m_list->count() - 1));
